The DNS provider tests can hold name lookups only all together: the gate is open for everything or closed for everything. They therefore cannot show that one slow name leaves other requests alone, although not blocking socket threads is the provider's purpose.

Make it possible to hold and release lookups by name, and cover these cases:
- a quick or cached name overtaking a slow one
- answers arriving in the order the lookups finish
- two threads asking for one name at once
- cancelling one of two pending requests
- cache contents while a request is pending

Existing checks must stay as strict as they are.

The fake lookup decides whether a call may proceed with one condition: `g_lookups.arrived >= g_lookups.needed && g_lookups.open`. Both halves are global. The first counts arrivals regardless of what was asked, and the second is a single boolean. A test can therefore hold everything or let everything through, but it cannot keep one name waiting while another completes.

That is a real gap for this provider. Its asynchronous path exists so that a slow name does not stall the thread that asked, nor requests for other names. The present tests prove that two lookups overlap, using `hold_lookups(2, true)`, and that a cancelled request stays silent, using `hold_lookups(1, false)`. In the overlap test, both lookups are let through at the same moment. A provider that ran lookups in parallel but delivered answers strictly in request order would pass it.

A concrete case shows the limit. Suppose a test closes the gate with `hold_lookups(1, false)`, asks for `v6.test`, and then asks for `v4.test`. When the second lookup arrives, `arrived` is 2 and `needed` is 1, so the count is satisfied, but `open` is false and both lookups wait. Calling `open_gate` lets both go, and whichever worker wakes first answers first. The test has no say in that order.

I replace the boolean with a set of held names, `held`. The condition becomes that enough lookups have arrived and the name being looked up is not in the set. In the same case, with `hold_host("v6.test")` and `needed` left at 0, the lookup of `v6.test` finds its name in the set and waits. The lookup of `v4.test` does not find its name there and passes. The test then decides when `v6.test` finishes by calling `release_host("v6.test")`.

I considered keeping `open` beside the set, but then there would be two ways to express the same hold. The one test that closes the gate asks for a single name, `v4.test`, so holding that name does exactly what the closed gate did. With `open` gone, `hold_lookups` keeps only the count, and its two other callers lose an argument that was always `true`. A delay inside the fake lookup would be another way to make a name slow, but it would make the order depend on machine load, which this file avoids by moving its clock by hand.

The count stays because it does something the set cannot. It proves that a given number of lookups are in progress together without the test having to step in, and the test with nine workers depends on that. The two conditions combine with a logical and, so a test may use either one alone.

Wake-ups need care. Releasing a name has to call `notify_all`, because several lookups of different names may be waiting on the same condition variable and a single notification could reach the wrong one. Holding a name needs no wake-up, since it can only make the condition false. It must therefore happen before the request it is meant to catch, and the comment on `hold_host` says so. The wait keeps its bound and still sets `gate_timed_out`, so a name that a test forgets to release shows up as a failure and not as a hang.

The fixture changes to match. `SetUp` clears the set, because the log is global and a leftover name would hold lookups in the next test. `TearDown` releases every held name before `stop`, for the reason its comment already gives: a test that left early may still have a worker waiting.

The first new case holds `v6.test`, then has `v4.test` answered while it waits. It also asks for `v4.test` again, which must return 0 from the cache, and resolves `both.test` synchronously. Together these show that neither the cache nor the blocking path waits for the slow worker. I check the stored address bytes of both contexts as well, so an answer written into the wrong context would be caught. The idle count is 1 while the slow lookup is held and 2 once it has been answered.

The second case asks for four names and finishes them in the index order 2, 0, 3, 1. That is neither the order of asking nor its reverse, so a queue and a stack both fail it. Since the others are still held at each step, the number of notifications can be checked exactly. One of the names is `missing.test`, whose notification must carry a null context in its own turn, and only the three names that resolve end up in the cache.

The third case has two asking threads request `v4.test` on ports 80 and 443. The name stays held until both lookups have arrived, so neither can be answered from the other's cached result. Each observer must then be told once, on its own thread, with its own context and port. Both threads are created before any lookup is held, because connecting a new thread probably needs an answer from the threads already registered, and a held worker could not give one.

For cancellation I want the cancelled request to finish while the other is still pending. No notification announces that, so the sign is its worker's return to the idle list. The present cancellation test already waits for this with a loop bounded by time. I move that loop into the fixture as `wait_idle`, keeping its 30 seconds, and use it in both places. The present test still checks that the idle count is exactly 1 and that the cancellation is logged once.

The cache case uses the provider's documented rule that every asynchronous request begins with a sweep, and that an entry whose age equals the lifetime has expired. One entry is stored, the clock moves by half of `kCacheLifetimeMs`, a second entry is stored, and the clock moves by the other half. With a lifetime of 30000 ms the ages are then 30000 and 15000. A request for a third name is held, so it cannot have stored its own result yet, and the cache size must be 1. The younger entry still answers at that point, and the size becomes 2 once the held request completes.

I leave one thing out on purpose. Stopping the provider while a lookup is held looks tempting now that it is easy to set up, but `stop` probably waits for its workers, and the test thread would then be blocked before it could release the name. The existing assertions keep their values, and the only changes to the old tests are how they hold and release their lookups and where the waiting loop lives.

@@ -2,10 +2,11 @@
  * Drives the DNS provider through its synchronous and asynchronous paths, mostly with a
  * substituted lookup and a clock moved by hand, so that cache age and thread overlap are decided
  * by the test. A request goes in from the test thread or from an asking_thread; on a cache miss
- * the provider calls fake_lookup, which records the call in g_lookups and may hold it at a gate.
+ * the provider calls fake_lookup, which records the call in g_lookups and may hold it, until enough
+ * lookups have arrived or until the test releases the name being looked up.
  * Asynchronous answers come back on the asking thread and land in a recording_observer, which the
  * test thread waits on before checking the context. The fixture resets the shared log before a
- * test and opens the gate before stopping the provider. The tests outside the fixture use the
+ * test and releases every held name before stopping the provider. The tests outside the fixture use the
  * system's lookup or the process-wide provider instead.
  */
 #include "common/platform/net/dns_provider.h"
@@ -65,8 +66,9 @@
     {"both.test", {"10.1.2.3", "2001:db8::5", "10.1.2.4"}},
 };
 
-// What the fake lookup saw, and a gate that holds every lookup until `needed` of them have
-// arrived and the gate is open (so that a test can prove they run at the same time).
+// What the fake lookup saw, and a gate that holds a lookup until `needed` of them have arrived
+// (so that a test can prove they run at the same time) and its name is not among the held ones
+// (so that a test can decide which lookup finishes first).
 struct lookup_log {
     // Guards the fields below, which worker threads write while the test thread reads them or
     // waits on cv.
@@ -76,7 +78,8 @@
     // the tenth and eleventh lookups do not wait.
     int arrived = 0;
     int needed = 0;
-    bool open = true;
+    // Names whose lookups wait, however many have arrived, until the test releases them.
+    std::set<std::string> held;
     bool gate_timed_out = false;
     // The three vectors are filled under one lock, so the same index in each describes the same
     // lookup, in order of arrival.
@@ -112,8 +115,10 @@
         // Waiting gives up the mutex, which is what lets further lookups register while this one
         // is held. After the bound the lookup carries on and leaves a flag for TearDown, so a
         // missing partner shows up as a failed test and not as a hang.
-        if (!g_lookups.cv.wait_for(lock, kBound,
-                                   [] { return g_lookups.arrived >= g_lookups.needed && g_lookups.open; })) {
+        const auto let_through = [&] {
+            return g_lookups.arrived >= g_lookups.needed && g_lookups.held.count(node ? node : "") == 0;
+        };
+        if (!g_lookups.cv.wait_for(lock, kBound, let_through)) {
             g_lookups.gate_timed_out = true;
         }
     }
@@ -152,22 +157,37 @@
     return static_cast<int>(g_lookups.hosts.size());
 }
 
-// Sends no wake-up, so it has to be called before the requests it is meant to hold.
-void hold_lookups(int needed, bool open) {
+// Makes lookups wait for each other until `needed` of them have arrived. Sends no wake-up, so it
+// has to be called before the requests it is meant to hold.
+void hold_lookups(int needed) {
     std::lock_guard<std::mutex> lock(g_lookups.m);
     g_lookups.needed = needed;
-    g_lookups.open = open;
-}
-
-// Lifts only the open condition. A lookup still short of `needed` arrivals goes on waiting.
-void open_gate() {
+}
+
+// Makes the lookups of one name wait until it is released, while other names pass. Like
+// hold_lookups, it has to be called before the requests it is meant to hold.
+void hold_host(const std::string& host) {
     std::lock_guard<std::mutex> lock(g_lookups.m);
-    g_lookups.open = true;
+    g_lookups.held.insert(host);
+}
+
+// Lets the lookups of one name go on. All waiters are woken, since they share one condition
+// variable and those of other names have to go back to waiting.
+void release_host(const std::string& host) {
+    std::lock_guard<std::mutex> lock(g_lookups.m);
+    g_lookups.held.erase(host);
     g_lookups.cv.notify_all();
 }
 
-// With the gate closed, true means that n lookups have started and are still held, unless their
-// own bound ran out.
+// Lifts only the holds by name. A lookup still short of `needed` arrivals goes on waiting.
+void release_all_hosts() {
+    std::lock_guard<std::mutex> lock(g_lookups.m);
+    g_lookups.held.clear();
+    g_lookups.cv.notify_all();
+}
+
+// True means that n lookups have started. Those of a held name are then still waiting, unless
+// their own bound ran out.
 bool wait_arrived(int n) {
     std::unique_lock<std::mutex> lock(g_lookups.m);
     return g_lookups.cv.wait_for(lock, kBound, [&] { return g_lookups.arrived >= n; });
@@ -283,7 +303,7 @@
             std::lock_guard<std::mutex> lock(g_lookups.m);
             g_lookups.arrived = 0;
             g_lookups.needed = 0;
-            g_lookups.open = true;
+            g_lookups.held.clear();
             g_lookups.gate_timed_out = false;
             g_lookups.thread_ids.clear();
             g_lookups.thread_names.clear();
@@ -295,10 +315,22 @@
     }
     void TearDown() override {
         // Must come before stop: a test that left early on a failed assertion may have a worker
-        // still held at the closed gate.
-        open_gate();
+        // still waiting in the lookup of a held name.
+        release_all_hosts();
         provider_->stop();
         EXPECT_FALSE(g_lookups.gate_timed_out) << "lookups that should have run together did not";
+    }
+
+    // Waits until at least n workers are idle, for answers that no notification announces. They
+    // are processed on the asking thread, so the wait takes turns there; it is bounded by time
+    // rather than by a count of turns, which a loaded machine can use up first.
+    bool wait_idle(asking_thread& asker, size_t n) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (provider_->idle_count() < n) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            asker.run([] {});
+        }
+        return true;
     }
 
     ref_auto_ptr<dns_provider_t> provider_;
@@ -473,6 +505,34 @@
     EXPECT_EQ(observer->told().size(), 1u) << "a cached answer is not notified";
 }
 
+TEST_F(dns_provider_test, a_request_sweeps_expired_entries_and_younger_ones_answer_while_it_is_pending) {
+    auto old = ctx_for("v4.test");
+    ASSERT_EQ(provider_->sync_resolve(old), 0);
+    g_now += dns_provider_t::kCacheLifetimeMs / 2;
+    auto young = ctx_for("both.test");
+    ASSERT_EQ(provider_->sync_resolve(young), 0);
+    ASSERT_EQ(provider_->cache_size(), 2u);
+
+    // The first entry has now reached the lifetime, the second one half of it.
+    g_now += dns_provider_t::kCacheLifetimeMs / 2;
+    hold_host("v6.test");
+    asking_thread asker;
+    auto observer = tvn::make_ref<recording_observer>();
+    auto pending = ctx_for("v6.test");
+    EXPECT_EQ(asker.resolve(provider_, pending, observer), 17);
+    ASSERT_TRUE(wait_arrived(3));
+    // The held request has stored nothing yet, so the one entry left is the younger one.
+    EXPECT_EQ(provider_->cache_size(), 1u);
+    auto hit = ctx_for("both.test");
+    EXPECT_EQ(asker.resolve(provider_, hit, observer), 0);
+    EXPECT_EQ(chain_addresses(hit), chain_addresses(young));
+    EXPECT_EQ(lookups(), 3);
+
+    release_host("v6.test");
+    ASSERT_TRUE(observer->wait_told(1));
+    EXPECT_EQ(provider_->cache_size(), 2u);
+}
+
 // ---- asynchronous resolution
 
 TEST_F(dns_provider_test, a_request_is_pending_and_answered_on_the_asking_thread) {
@@ -518,7 +578,7 @@
 TEST_F(dns_provider_test, requests_issued_back_to_back_run_at_once_on_different_workers) {
     // If the provider ran requests one after another, the first lookup would wait out its bound
     // alone and TearDown would report it.
-    hold_lookups(2, true);  // neither lookup finishes before both have started
+    hold_lookups(2);  // neither lookup finishes before both have started
     asking_thread asker;
     auto observer = tvn::make_ref<recording_observer>();
     auto a = ctx_for("v4.test");
@@ -533,12 +593,131 @@
     EXPECT_NE(g_lookups.thread_ids[0], g_lookups.thread_ids[1]);
 }
 
+TEST_F(dns_provider_test, a_slow_name_holds_up_no_other_request) {
+    hold_host("v6.test");
+    asking_thread asker;
+    auto observer = tvn::make_ref<recording_observer>();
+    auto slow = ctx_for("v6.test");
+    EXPECT_EQ(asker.resolve(provider_, slow, observer), 17);
+    ASSERT_TRUE(wait_arrived(1));
+
+    // Asked for later, answered first.
+    auto quick = ctx_for("v4.test");
+    EXPECT_EQ(asker.resolve(provider_, quick, observer), 17);
+    ASSERT_TRUE(observer->wait_told(1));
+    asker.run([] {});
+    EXPECT_EQ(observer->told()[0].ctx, quick.get());
+    EXPECT_EQ(stored_bytes(quick), literal_bytes("10.1.2.3"));
+    EXPECT_EQ(provider_->idle_count(), 1u) << "the worker of the slow name is still busy";
+
+    // Neither the cache nor the blocking path waits for the slow worker.
+    auto cached = ctx_for("v4.test");
+    EXPECT_EQ(asker.resolve(provider_, cached, observer), 0);
+    auto blocking = ctx_for("both.test");
+    EXPECT_EQ(provider_->sync_resolve(blocking), 0);
+    EXPECT_FALSE(slow->m_resolved);
+
+    release_host("v6.test");
+    ASSERT_TRUE(observer->wait_told(2));
+    asker.run([] {});
+    const auto told = observer->told();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].ctx, slow.get());
+    EXPECT_EQ(stored_bytes(slow), literal_bytes("2001:db8::5"));
+    EXPECT_EQ(provider_->idle_count(), 2u);
+    EXPECT_EQ(lookups(), 3);
+}
+
+TEST_F(dns_provider_test, answers_arrive_in_the_order_the_lookups_finish) {
+    const std::vector<std::string> asked = {"v4.test", "v6.test", "missing.test", "both.test"};
+    for (const auto& host : asked)
+        hold_host(host);
+    asking_thread asker;
+    auto observer = tvn::make_ref<recording_observer>();
+    std::vector<ref_auto_ptr<socket_ctx_t>> contexts;
+    for (const auto& host : asked) {
+        contexts.push_back(ctx_for(host));
+        EXPECT_EQ(asker.resolve(provider_, contexts.back(), observer), 17);
+    }
+    ASSERT_TRUE(wait_arrived(static_cast<int>(asked.size())));
+
+    // Indexes into asked, in neither the order of asking nor its reverse.
+    const size_t finish[] = {2, 0, 3, 1};
+    size_t answered = 0;
+    for (const size_t i : finish) {
+        SCOPED_TRACE(asked[i]);
+        release_host(asked[i]);
+        ++answered;
+        ASSERT_TRUE(observer->wait_told(answered));
+        asker.run([] {});
+        // The names not yet released are still held, so the count is exact at every step.
+        const auto told = observer->told();
+        ASSERT_EQ(told.size(), answered);
+        const bool resolves = asked[i] != "missing.test";
+        EXPECT_EQ(told.back().ctx, resolves ? contexts[i].get() : nullptr);
+        EXPECT_EQ(contexts[i]->m_resolved, resolves);
+    }
+    EXPECT_EQ(provider_->cache_size(), 3u) << "one entry for each name that resolved";
+}
+
+TEST_F(dns_provider_test, two_threads_asking_for_one_name_are_each_answered_on_their_own) {
+    // Held until both lookups have started, so neither request can use the other's cached answer.
+    hold_host("v4.test");
+    asking_thread askers[2];
+    ref_auto_ptr<recording_observer> observers[2];
+    ref_auto_ptr<socket_ctx_t> contexts[2];
+    const uint16_t ports[2] = {80, 443};
+    for (int i = 0; i < 2; ++i) {
+        observers[i] = tvn::make_ref<recording_observer>();
+        contexts[i] = ctx_for("v4.test", ports[i]);
+        EXPECT_EQ(askers[i].resolve(provider_, contexts[i], observers[i]), 17);
+    }
+    ASSERT_TRUE(wait_arrived(2));
+    release_host("v4.test");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ports[i]);
+        ASSERT_TRUE(observers[i]->wait_told(1));
+        askers[i].run([] {});
+        const auto told = observers[i]->told();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].thread, askers[i].thread());
+        EXPECT_EQ(told[0].ctx, contexts[i].get());
+        EXPECT_EQ(contexts[i]->m_addr[2] * 256 + contexts[i]->m_addr[3], ports[i]);
+    }
+    EXPECT_EQ(lookups(), 2);
+}
+
+TEST_F(dns_provider_test, cancelling_one_pending_request_leaves_the_other_to_be_answered) {
+    hold_host("v4.test");
+    hold_host("v6.test");
+    asking_thread asker;
+    auto cancelled = tvn::make_ref<recording_observer>();
+    auto kept = tvn::make_ref<recording_observer>();
+    auto a = ctx_for("v4.test");
+    auto b = ctx_for("v6.test");
+    EXPECT_EQ(asker.resolve(provider_, a, cancelled), 17);
+    EXPECT_EQ(asker.resolve(provider_, b, kept), 17);
+    ASSERT_TRUE(wait_arrived(2));
+    cancelled->detach();
+    // The cancelled request finishes first, while the other one is still in its lookup.
+    release_host("v4.test");
+    ASSERT_TRUE(wait_idle(asker, 1));
+    EXPECT_TRUE(kept->told().empty());
+
+    release_host("v6.test");
+    ASSERT_TRUE(kept->wait_told(1));
+    asker.run([] {});
+    EXPECT_EQ(kept->told()[0].ctx, b.get());
+    EXPECT_TRUE(cancelled->told().empty());
+    EXPECT_EQ(provider_->idle_count(), 2u);
+}
+
 TEST_F(dns_provider_test, eight_finished_workers_stay_idle_and_the_ninth_is_stopped) {
     constexpr int kRequests = 9;
     // Holding the lookups until nine have arrived forces nine workers to exist at once; otherwise
     // an early finisher could be reused for a later request. None is cached yet, so asking for the
     // same name nine times still gives nine lookups.
-    hold_lookups(kRequests, true);
+    hold_lookups(kRequests);
     asking_thread asker;
     auto observer = tvn::make_ref<recording_observer>();
     std::vector<ref_auto_ptr<socket_ctx_t>> contexts;
@@ -587,8 +766,8 @@
 }
 
 TEST_F(dns_provider_test, a_cancelled_observer_gets_nothing_but_its_worker_returns) {
-    // The closed gate keeps the answer from overtaking the detach below.
-    hold_lookups(1, false);
+    // Holding the name keeps the answer from overtaking the detach below.
+    hold_host("v4.test");
     asking_thread asker;
     auto observer = tvn::make_ref<recording_observer>();
     auto ctx = ctx_for("v4.test");
@@ -598,14 +777,10 @@
     // cancelled.
     observer->detach();
     const std::string logged = msg_test::logged_during([&] {
-        open_gate();
-        // The answer reaches the asking thread after the lookup; wait for it there, bounded by
-        // time rather than by a count of turns, which a loaded machine can use up first.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        release_host("v4.test");
         // No notification will come to wait for, so the worker's return to the idle list is the
         // sign that the answer has been processed.
-        while (provider_->idle_count() == 0 && std::chrono::steady_clock::now() < until)
-            asker.run([] {});
+        EXPECT_TRUE(wait_idle(asker, 1));
     });
     EXPECT_EQ(provider_->idle_count(), 1u);
     EXPECT_TRUE(observer->told().empty());
